The backup loop in `runBackup` releases the SQLite backup handle on two separate exits and tests for a held lock both inside the loop and in its closing condition. Anyone changing how the loop stops has to keep these pairs in step, or a handle leaks or a retry is lost. Each rule should be stated once, with results, error texts, progress calls and cancellation unchanged.

`runBackup` does two jobs at once: it owns the `sqlite3_backup` handle and it decides when stepping is over. Because the cancellation check returns from inside the loop, it needs its own `sqlite3_backup_finish(b)` before `return kCancelled`, and the normal path needs another one after the loop. The closing condition also has to list `SQLITE_BUSY` and `SQLITE_LOCKED` next to `SQLITE_OK`, although the body has already tested for those two codes. The repetition is there because a step refused by a lock goes round again through that condition. Nothing misbehaves today, but a further early exit could easily forget the handle.

I separate the two jobs. A new helper, `stepToEnd`, takes an open handle and steps it until it is done, fails or is cancelled. `runBackup` keeps its signature, including the default for `cancelled`, and is left with opening the handle, calling the helper and finishing the handle once. A `unique_ptr` with a custom deleter would also cover every exit, but it needs another header and leaves the loop condition as awkward as before. With the split, cancellation becomes a plain return, since the helper does not own what it steps.

Inside the helper the loop becomes `for (;;)`, with a break after the progress call when `rc` is not `SQLITE_OK`. Going round again after a lock then no longer passes through a condition, so the two lock codes are named only where the retry is decided. The position of the break matters: today `progress` is called after the last step too, and even after a step that fails with something other than a lock, so the break must come after it. The cancellation check stays at the top, which means it is still asked before every step, retries included.

Take a database of 10000 pages copied 4096 at a time. Under both forms the steps give `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`, `progress` receives 4096, 8192 and 10000 out of 10000, and the result is an empty string. If `cancelled` answers true before the second step, the present code finishes the handle in the branch and returns `kCancelled`; the new code returns `kCancelled` from `stepToEnd`, and `runBackup` finishes the handle before passing it on. If a step gives `SQLITE_FULL`, both call `progress` once more and return the `sqlite3_errstr` text for that code.

The handle must still be finished before `runBackup` returns, because its callers probably go on using the same connections, for instance to end a transaction. That holds, since the finish comes right after the helper. Nothing outside these functions has to change. Tests should pin down the final progress call reaching the total, a cancellation between two steps giving `kCancelled`, and a lock that outlasts `kBusyRetries` giving the driver's text for it; that last case is slow to provoke, so it may deserve a check by hand instead.

@@ -18,19 +18,14 @@
 
 constexpr int kBusyRetries = 250;
 
-// Copies every page of from into to, retrying while another connection holds a lock.
-QString runBackup(SqliteConnection& from, SqliteConnection& to, const std::function<void(int, int)>& progress,
-                  int pagesPerStep, const Cancelled& cancelled = {}) {
-    sqlite3_backup* b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (b == nullptr)
-        return to.error();
+// Steps b until it is done, fails or is cancelled; finishing b is left to the caller.
+QString stepToEnd(sqlite3_backup* b, const std::function<void(int, int)>& progress, int pagesPerStep,
+                  const Cancelled& cancelled) {
     int rc = SQLITE_OK;
     int retries = 0;
-    do {
-        if (cancelled && cancelled()) {
-            sqlite3_backup_finish(b);
+    for (;;) {
+        if (cancelled && cancelled())
             return kCancelled;
-        }
         rc = sqlite3_backup_step(b, pagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (++retries > kBusyRetries)
@@ -41,11 +36,21 @@
         retries = 0;
         if (progress)
             progress(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b));
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (rc != SQLITE_OK)
+            break;
+    }
+    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Copies every page of from into to, retrying while another connection holds a lock.
+QString runBackup(SqliteConnection& from, SqliteConnection& to, const std::function<void(int, int)>& progress,
+                  int pagesPerStep, const Cancelled& cancelled = {}) {
+    sqlite3_backup* b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (b == nullptr)
+        return to.error();
+    const QString error = stepToEnd(b, progress, pagesPerStep, cancelled);
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE)
-        return QString::fromUtf8(sqlite3_errstr(rc));
-    return {};
+    return error;
 }
 
 } // namespace
